Exporting tracks for a large selection gives no sign of life. After the folder is chosen, nothing appears until the final message, and the run cannot be stopped, although each clip's flight record has to be read. The user should see how far a longer run has come and be able to stop it without closing the program. After a stop, files already written stay, and the closing message still appears: it says how many videos were not processed, and which ones. Short runs should not flash an extra window, and runs nobody stops should end with the message they give today.

The work function passed to `m_trackRunner->run` loops over the sorted clips and appends the outcomes of `writeClipTrackFiles` for each one. Everything the user learns comes from the completion function, which builds one `QMessageBox` when the whole loop is over. Between the folder choice and that box the code shows nothing. The existing comment says that one record reads in well under a second, which is fine for one clip, but the total grows with the selection. A hundred clips can therefore mean a long silence.

The loop has one way out early, `ctx.isCancelled()`, but it is no use as a user's stop. `TaskHandle::cancel` means that the result and later posts are not delivered, so the completion function would not run. The user would be left with some files in the folder and no account of which ones. That cancellation suits the end of the program, where nobody waits for an answer, and I keep it for that.

A user's stop therefore needs its own signal, one that ends the loop early but lets the task return normally. `writeClipTrackFiles` already accepts a `goOn` pointer to an atomic flag, and turning that flag false stops the reading with nothing written. The present call does not pass it. I create a shared `std::atomic<bool>` that starts true, hand it to the reader, and test it between clips as well. A single flag thus covers both the clip being read and the clips after it.

For the display I use `QProgressDialog`. It is part of the widgets library this code already uses, it is non-modal unless told otherwise, and it has a cancel button and a minimum duration before it shows itself. That duration is what keeps short runs quiet: an export of one clip is normally over long before the dialog would appear. The video window's command exports exactly one row through this same function, so that case matters.

The window's existing progress label looks like an alternative, but its name ties it to the scan, and both activities would probably compete for it. A label would not offer a stop button either. Turning the menu command into a start/stop toggle would hide the stop where few users look, and it would change what a second call does. The dialog keeps all of this inside the export itself.

Progress has to cross from the worker thread to the UI thread. `TaskContext::postLatest` fits, because it replaces an undelivered call in the same slot, and an outdated clip number is worth nothing. The worker only copies a `QPointer` to the dialog, and the pointer is dereferenced only inside the posted function, which runs on the UI thread. If the dialog is already gone by then, the post does nothing.

There is one trap in `QProgressDialog`. Cancelling resets and hides it, but a later `setValue` can make it show again. A progress post may already be queued when the user presses the button, so the posted function returns early when `wasCanceled()` is true. Closing the dialog emits `canceled` just as the button does, so both routes turn the flag false.

The result type has to change, because a list of outcomes cannot express clips that were never tried. I add a small `TrackRun` with the outcomes and the paths of the clips left. When the flag is false at the top of an iteration, the clip's path goes into `left` and the loop moves on. When the flag turns false during a clip, I look at what that clip produced. If none of its files was written, the clip counts as left rather than refused, since the reason given would probably only describe the interruption.

That rule has a small cost. A clip that is genuinely refused at the very moment of the stop is reported as unprocessed, without its reason. I accept that, because the user will export it again and then see the reason. If at least one of its files was written, its outcomes are kept as they are, so a file on disk does not go missing from the account. If the stop comes after the last clip has been written, `left` is empty and the message is the ordinary one.

Take three clips that all export successfully. Today the user waits for all of them and the text contains "已写出 6 个文件, 未写出 0 个.", with no way to end earlier. With the new code, suppose the user stops while the second clip is being read. The first clip's two files are in the outcomes, and the second and third paths are in `left`. The text then says "已写出 2 个文件, 未写出 0 个." followed by a line "已停止, 2 个视频未处理.", and the two written paths are listed below as before.

For a single clip that nobody stops, `left` is empty, the extra line is not added, and the text is "已写出 2 个文件, 未写出 0 个." under both versions. An existing test looks for exactly that wording, so I put the stop sentence after the counts instead of rewording them. The same clip refused for both formats with the flag still true also stays in the refused list with its reasons.

The paths of the unprocessed clips go into the box's detailed text rather than the main text. A stop is most likely on a long selection, so the remainder may be long, and a message box that grows with it would be hard to use. The count stays in plain view. The box also becomes a warning when clips were left, because the folder then holds less than the selection asked for.

The dialog's lifetime needs care, because `trackExportRunning()` turns false when the work function returns, which can be slightly before the completion function runs. A new export could start in that gap. For that reason each run captures its own dialog and its own flag, and its completion function deletes only that dialog. I delete it directly rather than later, so that its timer cannot show it after the account. Should the main window go first, the dialog goes with it as its child.

A test should export several clips, find the dialog by its object name `trackProgress`, emit its cancel, and wait for the account box. Written files plus unprocessed clips must then account for the selection, and `trackExportRunning()` must be false again. Timing makes the exact split unpredictable, so the test should check consistency rather than fixed counts. A second case should confirm that an undisturbed run has neither the stop sentence nor detailed text.

@@ -1,6 +1,6 @@
 // The list's "导出航迹(GPX/KML)...": the flight tracks of the selected clips as GPX and KML files
-// in a folder the user picks, written off the UI thread, then one message that says what was
-// written and what was not.
+// in a folder the user picks, written off the UI thread. A longer run shows its progress and can
+// be stopped there; at the end one message says what was written and what was not.
 #include "app/MainWindow.h"
 #include "app/MediaListView.h"
 #include "common/TaskRunner.h"
@@ -9,11 +9,16 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +30,28 @@
     QString time; // the row's "拍摄时间"
 };
 
-// The account of one run: each file written, then each refused with the reason.
-QString trackAccountText(const QList<TrackFileOutcome> &outcomes, const QString &folder)
+// What one run did: the outcomes of the clips it took, and the paths of those it did not get to
+// because the user stopped it.
+struct TrackRun
+{
+    QList<TrackFileOutcome> outcomes;
+    QStringList left;
+};
+
+// The progress dialog's text while clip number (from 1) of total is worked on.
+QString trackProgressText(int number, int total)
+{
+    return u"正在导出航迹: 第 %1 个, 共 %2 个视频"_s.arg(number).arg(total);
+}
+
+// The account of one run: the counts, how many clips a stop left out, then each file written and
+// each refused with the reason.
+QString trackAccountText(const TrackRun &run, const QString &folder)
 {
     // A refusal with an empty path has no target file and reads "clip: reason"; otherwise it reads
     // "clip -> file: reason". Written files are listed by their full native path.
     QStringList written, refused;
-    for (const TrackFileOutcome &o : outcomes) {
+    for (const TrackFileOutcome &o : run.outcomes) {
         if (o.written) {
             written << QDir::toNativeSeparators(o.path);
         } else {
@@ -45,11 +65,42 @@
                        .arg(QDir::toNativeSeparators(folder))
                        .arg(written.size())
                        .arg(refused.size());
+    if (!run.left.isEmpty())
+        text += u"\n已停止, %1 个视频未处理."_s.arg(run.left.size());
     if (!written.isEmpty())
         text += u"\n\n已写出:\n"_s + written.join(u'\n');
     if (!refused.isEmpty())
         text += u"\n\n未写出:\n"_s + refused.join(u'\n');
     return text;
+}
+
+// The work of one run, on the runner's thread. clipBegins is told the index of each clip taken.
+// goOn turning false is the user's stop: the clips not done yet are then collected in left.
+TrackRun writeTracks(TaskContext &ctx, const std::vector<TrackClip> &clips, const QString &folder,
+                     const std::atomic<bool> &goOn, const std::function<void(int)> &clipBegins)
+{
+    TrackRun run;
+    for (int i = 0; i < int(clips.size()); ++i) {
+        // Cancelled only when the runner ends: nobody gets the result then.
+        if (ctx.isCancelled())
+            break;
+        const TrackClip &c = clips[size_t(i)];
+        if (!goOn) {
+            run.left << c.path;
+            continue;
+        }
+        clipBegins(i);
+        const QList<TrackFileOutcome> made =
+            writeClipTrackFiles(c.path, c.time, folder, kTrackGpx | kTrackKml, false, &goOn);
+        // A clip the stop interrupted before any file was written is left out, not refused.
+        const bool anyWritten = std::any_of(made.begin(), made.end(),
+                                            [](const TrackFileOutcome &o) { return o.written; });
+        if (!goOn && !anyWritten)
+            run.left << c.path;
+        else
+            run.outcomes += made;
+    }
+    return run;
 }
 
 } // namespace
@@ -119,31 +170,47 @@
     // Sorted by path, so the account lists clips in path order whatever order the selection had.
     std::sort(clips.begin(), clips.end(),
               [](const TrackClip &a, const TrackClip &b) { return a.path < b.path; });
-    m_trackTask = m_trackRunner->run<QList<TrackFileOutcome>>(
-        [clips, folder](TaskContext &ctx) {
-            QList<TrackFileOutcome> all;
-            // The cancel flag says "stop" where the reader's says "go on": looked at between
-            // clips (one record reads in well under a second).
-            for (const TrackClip &c : clips) {
-                if (ctx.isCancelled())
-                    break;
-                all += writeClipTrackFiles(c.path, c.time, folder, kTrackGpx | kTrackKml);
-            }
-            return all;
+    // The dialog is non-modal and shows itself only when the run takes long. Its button, or closing
+    // it, turns goOn false; the task itself is not cancelled, so that the account still comes.
+    const int total = int(clips.size());
+    const auto goOn = std::make_shared<std::atomic<bool>>(true);
+    const QPointer<QProgressDialog> progress =
+        new QProgressDialog(trackProgressText(1, total), u"停止"_s, 0, total, this);
+    progress->setObjectName(u"trackProgress"_s);
+    progress->setWindowTitle(u"导出航迹"_s);
+    connect(progress.data(), &QProgressDialog::canceled, progress.data(),
+            [goOn] { goOn->store(false); });
+    m_trackTask = m_trackRunner->run<TrackRun>(
+        [clips, folder, goOn, progress, total](TaskContext &ctx) {
+            return writeTracks(ctx, clips, folder, *goOn, [&ctx, progress, total](int index) {
+                ctx.postLatest(0, [progress, total, index] {
+                    // Once stopped the dialog is hidden; a new value could show it again.
+                    if (!progress || progress->wasCanceled())
+                        return;
+                    progress->setLabelText(trackProgressText(index + 1, total));
+                    progress->setValue(index);
+                });
+            });
         },
-        [this, folder](QList<TrackFileOutcome> outcomes) {
-            // The box is a warning as soon as one file was refused. An account box still open from
-            // an earlier run is closed first, so only the newest stays; the new one is non-modal
-            // and deletes itself when closed.
-            const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
-                                            [](const TrackFileOutcome &o) { return !o.written; });
+        [this, folder, progress](TrackRun run) {
+            delete progress.data();
+            // The box is a warning as soon as one file was refused or one clip left out. An account
+            // box still open from an earlier run is closed first, so only the newest stays; the new
+            // one is non-modal and deletes itself when closed.
+            const bool failed =
+                !run.left.isEmpty()
+                || std::any_of(run.outcomes.begin(), run.outcomes.end(),
+                               [](const TrackFileOutcome &o) { return !o.written; });
             if (m_trackBox)
                 m_trackBox->close();
             auto *box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
                                         failed ? u"警告"_s : u"信息"_s,
-                                        trackAccountText(outcomes, folder), QMessageBox::Ok, this);
+                                        trackAccountText(run, folder), QMessageBox::Ok, this);
             box->setObjectName(u"trackAccount"_s);
             box->setTextFormat(Qt::PlainText);
+            // The clips left out may be many: named in the details, only counted in the text.
+            if (!run.left.isEmpty())
+                box->setDetailedText(QDir::toNativeSeparators(run.left.join(u'\n')));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             m_trackBox = box;
